The quest board reads the same JSON over and over while it builds its rows. Every time-limited window searches the quest records from the start, window dates are converted again at each check, and sorting looks row fields up by name in each comparison. Building should read the window dates once per window and find quests and completed ids without scanning the lists each time. Two windows with different dates must also never count as the same window, which can happen today when their start and end digits run together alike. Otherwise rows, their order and completedCategories must stay as they are.

The row rules in build() and Builder work directly on JSON from start to finish. Quests arrive as JSON, window dates are fetched from the timer record whenever a rule needs them, and finished rows are JSON objects that take() then sorts. Json's readers cope with data of the wrong shape, which is right at the boundary, but here the same fields pass through them several times for one result.

The clearest cost is findQuest(). It walks questData from the first record and reads each id until one matches, and build() calls it for each timer. With 300 quest records and a timer whose quest is the last one, that single timer reads 300 ids, and the next timer starts again from the first record. The work therefore grows with the number of timers multiplied by the number of quests. The completed ids have the same pattern, because both completed() and the requirement test run std::find over the vector.

The dates are the second repetition. For a timer that reaches a category row, build() reads expiryDate for the test that drops finished windows, and offerAsCategory() then reads startDate and expiryDate again. The server may send dates as text, so with "1060" as the end that text is converted to a number twice for one row. In the list state, a window that passes both tests also has its end read twice.

The third is the comparator in take(). It loops over the names "sort", "time" and "id" and calls Json::numberField() on both rows for each name. Two open windows tie on sort, so comparing them takes four lookups by name before the times decide. The builder knew all three values as an int, a double and an int when it made the row, so storing them in JSON first only makes the sort fetch them back.

While reading the window code I also find a real fault. The key for _windowCategory is std::to_string(start) followed directly by std::to_string(end), with no separator between them. A window from 1 to 2345 and one from 12 to 345 both give "12345". If two quests of the same category are offered with these windows one after the other, the second is taken for a repeat of the first and gets no row.

With now at 10, the present lines give one row for that pair: the open window, with sort -1 and time -2335. With the start and end compared as two numbers, there are two rows: the same open one, and a coming one with sort -2 and time -2. Current Unix dates all have ten digits, so real server data probably does not hit this. Still, a pair of integers is the natural key and costs no more than the text.

I want to read values at the edge and let the rules work on plain types. A small Window struct holds the timer pointer, the start and the end, with started() and over() so the comparisons are written once. A Row struct holds the source pointer, id, sort, time and an optional timer pointer, and turns into JSON only after sorting. Everything stays in the anonymous namespace, so the class interface does not change.

For lookups, build() makes a map from quest id to record and a set of completed ids before offering anything. Duplicate ids need care: findQuest() returns the first match, and emplace() on an unordered_map ignores a key that is already present, so the first record still wins. Records without a usable id read as 0 through Json::intField() in both versions, so a timer without a questId still resolves to the first such record, if there is one.

I consider decoding every quest field into a struct as well, but decide against it. Apart from id, a quest's fields are read about once per offering, so the gain would be small, and the category rules would need rewriting for little benefit. Sorting the quest data to search it by bisection is also worse, because the order of offering decides ties and the order of the records has to survive.

Lifetimes matter more once rows hold pointers. Both quest and timer references come from the source arrays, which outlive the call, so pointing at them is safe. The Window object itself is a local of the loop in build(), so a row must not keep its address; add() stores window->timer, which points into timerQuests. Builder no longer needs the whole source, only now and the completed set, and its comment has to mention that its rows point into the records.

The boundary conditions have to survive the move into the helpers. The list state rejects a window when startDate is greater than now or expiryDate is less than now, so a window that starts or ends exactly at now is kept. started() is now >= start and over() is now > end, and rejecting when not started or already over is the same condition. The category state's open test and the expiry test in build() use the same two comparisons.

Sorting keeps its meaning. std::tie over sort, time and id with the greater-than operator puts larger values first and moves to the next field only on a tie, as the loop over names does. The ids are compared as ints instead of doubles, but a double holds any 32-bit int exactly, so the result is the same. For now at 1000, windows ending at 1060 and 4600 still have times -60 and -3600, and the first still leads. stable_sort stays, so full ties keep the order of offering.

The output keeps its shape too: src, id, sort and time, plus timerQuest only when there is a window. time is still stored as a double, including the 0 of plain rows. QuestItem.cpp calls windowSeconds() and the tests call build() with the four-member Source, and since neither signature changes, both keep compiling. The rule that a window remembers the category last given a row also stays; only the type of its key differs.

A test for this should offer two quests of one category with the windows 1 to 2345 and 12 to 345 at now 10 and expect two rows, the open one first. I would add a case with two records sharing an id, checking that src is the first of them, and list cases where now equals the start and where now equals the end. Together these pin the one intended difference and the places where an index or a moved comparison could slip.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vk::mobile::view {
 
@@ -24,40 +28,74 @@
     return QuestBoardRows::windowSeconds(timer, field);
 }
 
-// Returns the first match as a pointer into questData, which must outlive it; null when the data
-// is no array or holds no such id.
-const json* findQuest(const json& questData, int id)
-{
-    if (!questData.is_array()) {
-        return nullptr;
-    }
-    for (const json& quest : questData) {
-        if (Json::intField(quest, "id") == id) {
-            return &quest;
-        }
-    }
-    return nullptr;
-}
-
-// Gathers the rows of one build() call. It keeps references to the source and to the caller's
-// completedCategories, so it must not outlive them. Quests have to be offered in their final tie
-// order, since the category rules keep the first one that comes.
+// A time-limited window with its dates read once. timer points into timerQuests, which must
+// outlive it.
+struct Window
+{
+    const json* timer;
+    std::int64_t start;
+    std::int64_t end;
+
+    bool started(std::int64_t now) const { return now >= start; }
+    bool over(std::int64_t now) const { return now > end; }
+};
+
+// A row while it is gathered and sorted. src and timer point into the source's records; timer is
+// null for a row without a window.
+struct Row
+{
+    const json* src;
+    int id;
+    int sort;
+    double time;
+    const json* timer;
+
+    json toJson() const
+    {
+        json row = {{"src", *src}, {"id", id}, {"sort", sort}, {"time", time}};
+        if (timer) {
+            row["timerQuest"] = *timer;
+        }
+        return row;
+    }
+};
+
+// Quest id -> its record in questData, which must outlive the result. Empty when the data is no
+// array.
+std::unordered_map<int, const json*> indexQuests(const json& questData)
+{
+    std::unordered_map<int, const json*> quests;
+    if (questData.is_array()) {
+        quests.reserve(questData.size());
+        for (const json& quest : questData) {
+            // Leaves a known id alone, so the first record of an id is the one found.
+            quests.emplace(Json::intField(quest, "id"), &quest);
+        }
+    }
+    return quests;
+}
+
+// Gathers the rows of one build() call. It keeps references to completed and to the caller's
+// completedCategories, and its rows point into the records, so it must not outlive any of them.
+// Quests have to be offered in their final tie order, since the category rules keep the first one
+// that comes.
 class Builder
 {
 public:
-    Builder(const QuestBoardRows::Source& source, const std::string& state, int type, const std::string& cat,
-            json& completedCategories)
-        : _source(source), _list(state == QuestBoardRows::STATE_LIST), _type(type), _cat(cat),
+    Builder(std::int64_t now, const std::unordered_set<int>& completed, const std::string& state, int type,
+            const std::string& cat, json& completedCategories)
+        : _now(now), _completed(completed), _list(state == QuestBoardRows::STATE_LIST), _type(type), _cat(cat),
           _completedCategories(completedCategories)
     {
     }
 
-    void offer(const json& quest, const json* timer)
+    // The window is only read during the call; a row keeps the timer record it points to.
+    void offer(const json& quest, const Window* window)
     {
         if (_list) {
-            offerInList(quest, timer);
+            offerInList(quest, window);
         } else {
-            offerAsCategory(quest, timer);
+            offerAsCategory(quest, window);
         }
     }
 
@@ -65,48 +103,41 @@
     {
         // Largest first by sort, then time, then id; full ties keep the order of offering. Plain
         // rows (0) thus lead, then open windows (-1), then coming ones (-2).
-        std::stable_sort(_rows.begin(), _rows.end(), [](const json& a, const json& b) {
-            for (const char* key : {"sort", "time", "id"}) {
-                const double x = Json::numberField(a, key);
-                const double y = Json::numberField(b, key);
-                if (x != y) {
-                    return x > y;
-                }
-            }
-            return false;
+        std::stable_sort(_rows.begin(), _rows.end(), [](const Row& a, const Row& b) {
+            return std::tie(a.sort, a.time, a.id) > std::tie(b.sort, b.time, b.id);
         });
-        // Moves the rows out, so this is the last call on a builder.
-        return std::move(_rows);
+        json rows = json::array();
+        for (const Row& row : _rows) {
+            rows.push_back(row.toJson());
+        }
+        return rows;
     }
 
 private:
-    const QuestBoardRows::Source& _source;
+    std::int64_t _now;
+    const std::unordered_set<int>& _completed;
     bool _list;
     int _type;
     std::string _cat;
     json& _completedCategories;
-    json _rows = json::array();
-    // Window key (start and end as text) -> category last given a row for it.
-    std::map<std::string, std::string> _windowCategory;
+    std::vector<Row> _rows;
+    // Window (start, end) -> category last given a row for it.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::string> _windowCategory;
     // Categories that already have a row without a window. It is kept apart from the windows, so
     // one category can have both kinds of row.
     std::map<std::string, bool> _plainRow;
 
     bool completed(int id) const
     {
-        return std::find(_source.completed.begin(), _source.completed.end(), id) != _source.completed.end();
-    }
-
-    void add(const json& quest, int sort, double time, const json* timer)
-    {
-        json row = {{"src", quest}, {"id", Json::intField(quest, "id")}, {"sort", sort}, {"time", time}};
-        if (timer) {
-            row["timerQuest"] = *timer;
-        }
-        _rows.push_back(std::move(row));
-    }
-
-    void offerAsCategory(const json& quest, const json* timer)
+        return _completed.count(id) != 0;
+    }
+
+    void add(const json& quest, int sort, double time, const Window* window)
+    {
+        _rows.push_back({&quest, Json::intField(quest, "id"), sort, time, window ? window->timer : nullptr});
+    }
+
+    void offerAsCategory(const json& quest, const Window* window)
     {
         const int id = Json::intField(quest, "id");
         const int type = Json::intField(quest, "type");
@@ -125,10 +156,8 @@
         if (!completed(id)) {
             _completedCategories[category] = false;
         }
-        if (timer) {
-            const std::int64_t start = seconds(*timer, "startDate");
-            const std::int64_t end = seconds(*timer, "expiryDate");
-            const std::string key = std::to_string(start) + std::to_string(end);
+        if (window) {
+            const std::pair<std::int64_t, std::int64_t> key(window->start, window->end);
             auto known = _windowCategory.find(key);
             // Successive quests with the same window and category share the first one's row:
             // categories A, A, B in one window give two rows.
@@ -139,10 +168,10 @@
             // Times are negative distances, so sorting downwards puts the nearest first. At now
             // 1000, a window ending at 1060 gets -60 and comes before one ending at 4600 with
             // -3600. For coming windows the distance is to the start.
-            if (_source.now >= start) {
-                add(quest, -1, static_cast<double>(_source.now - end), timer);
+            if (window->started(_now)) {
+                add(quest, -1, static_cast<double>(_now - window->end), window);
             } else {
-                add(quest, -2, static_cast<double>(_source.now - start), timer);
+                add(quest, -2, static_cast<double>(_now - window->start), window);
             }
             return;
         }
@@ -153,17 +182,17 @@
         add(quest, 0, 0, nullptr);
     }
 
-    void offerInList(const json& quest, const json* timer)
+    void offerInList(const json& quest, const Window* window)
     {
         if (Json::textField(quest, "category") != _cat) {
             return;
         }
         // Both ends of the window count as open. Unlike the category state, this one lists
         // completed quests too and looks at neither the tab nor completedCategories.
-        if (timer && (seconds(*timer, "startDate") > _source.now || seconds(*timer, "expiryDate") < _source.now)) {
-            return;
-        }
-        add(quest, 0, 0, timer);
+        if (window && (!window->started(_now) || window->over(_now))) {
+            return;
+        }
+        add(quest, 0, 0, window);
     }
 };
 
@@ -199,27 +228,31 @@
     // Emptied first, so results from an earlier tab or state never remain, even when no quest is
     // offered.
     completedCategories = json::object();
-    Builder rows(source, state, selectedType, selectedCat, completedCategories);
+    const std::unordered_map<int, const json*> quests = indexQuests(source.questData);
+    const std::unordered_set<int> completed(source.completed.begin(), source.completed.end());
+    Builder rows(source.now, completed, state, selectedType, selectedCat, completedCategories);
     // Windows are offered before the plain quests. A window whose quest is not in the records is
     // skipped.
     if (source.timerQuests.is_array()) {
         for (const json& timer : source.timerQuests) {
-            const json* quest = findQuest(source.questData, Json::intField(timer, "questId"));
-            if (!quest) {
+            const auto known = quests.find(Json::intField(timer, "questId"));
+            if (known == quests.end()) {
                 continue;
             }
-            const int weekday = Json::intField(*quest, "weekday");
+            const json& quest = *known->second;
+            const int weekday = Json::intField(quest, "weekday");
             // The record counts weekdays from 1 for Sunday, while utcWeekday() counts from 0; 0 in
             // the record means any day.
             if (weekday > 0 && weekday - 1 != utcWeekday(source.now)) {
                 continue;
             }
+            const Window window{&timer, seconds(timer, "startDate"), seconds(timer, "expiryDate")};
             // Only windows already over are dropped here. Coming ones pass, since the category
             // state shows them; offerInList() rejects them itself.
-            if (source.now > seconds(timer, "expiryDate")) {
+            if (window.over(source.now)) {
                 continue;
             }
-            rows.offer(*quest, &timer);
+            rows.offer(quest, &window);
         }
     }
     if (source.questData.is_array()) {
@@ -227,9 +260,7 @@
             const int requirement = Json::intField(quest, "requirement");
             // Requirement 0 means none; otherwise that quest must be completed. The test applies
             // to quests offered without a window, not to those from the loop above.
-            const bool unlocked =
-                requirement == 0 || std::find(source.completed.begin(), source.completed.end(), requirement) !=
-                                        source.completed.end();
+            const bool unlocked = requirement == 0 || completed.count(requirement) != 0;
             if (Json::intField(quest, "vendor") != 0 && unlocked) {
                 rows.offer(quest, nullptr);
             }
